The endpoint wire code repeats itself where it should state a rule once. Window message arguments and replies each split 64-bit numbers into two 32-bit words, and join them again, with their own shifts and casts. The request decoder also tests the raw kind and assigns the matching enum value separately for every kind, so the payload length rule is buried in the chain. Please simplify this so that the word order and the length rule per kind each live in one place. The bytes on the wire, the accepted and refused requests, and the public functions must stay exactly as they are.

The wire format has three 64-bit fields: `wParam`, `lParam` and the reply's result. The file only has 32-bit primitives for them, so each field is handled as two words by hand. `EncodeWindowMessageArguments` makes four `Put32` calls for two numbers, and `EncodeEndpointReply` makes two more for its result. In each pair the low word comes first and the high word is obtained with `>> 32`. That order is a property of the format, yet it is spelled out again for every field.

The decoding side has the same problem with a sharper edge. Joining the words needs the high one widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. `DecodeWindowMessageArguments` explains this in a comment and then writes the expression twice, while `DecodeEndpointReply` writes it a third time with no explanation. Someone who adds another 64-bit field has to copy the expression and know why the cast sits where it does.

The remedy is a pair of helpers beside `Get32`. `Put64` writes the low word at `out` and the high word at `out + 4`, and `Get64` reads them back in that order with the widening cast. Both go through the 32-bit functions instead of running their own loops over eight bytes, so byte order within a word is still decided where it is today and only the order of the words is added on top.

I keep both helpers unsigned. `lParam` and the reply result are signed, and the present code already casts them to `std::uint64_t` before splitting and back to `std::int64_t` after joining. Those casts stay with the callers, because that is where the signed type is known. A template or a signed overload would hide one cast at the price of a second path through the same bytes. The comment on bit patterns moves to `Put64`, since it now applies to every signed field.

Take a window message with `wParam` 0x0000000500000001 and `lParam` -1. Today the first two `Put32` calls store 1 and 5, giving the bytes 01 00 00 00 05 00 00 00, and the next two store 0xFFFFFFFF twice, giving eight bytes of FF. With `Put64`, the call at offset 0 stores the same 1 and 5, and the call at offset 8 stores the same two words of ones. Decoding gives back 0x0000000500000001 and -1 both before and after.

The other repetition is in the request decoder. Each branch compares the raw number with a cast enum value, possibly adds a length condition, and then assigns that very enum value to `header.kind`. The assignment says nothing new, because the comparison has just established it. What the chain really contributes is the length rule: copy data takes any length that passed the cap, activate takes 0, and a window message takes exactly `kWindowMessagePayload`, which is 16.

I put that rule in a small predicate, `LengthFitsKind`, with one `case` per kind. The decoder then casts the raw number once, asks the predicate, and returns the header or nothing. A table of kinds and lengths would be another option, but copy data has no fixed length, so its row would need a special marker. A `switch` over the enum states the three rules directly, and a compiler with the usual warnings can point out a kind that was added without a rule.

The old comment stresses that the number is compared before it becomes an enum, so reversing that order needs a justification. `EndpointRequestKind` is declared with `std::uint32_t` as its underlying type, so converting any 32-bit number to it is well defined even when no enumerator has that value. Such a number matches no `case`, the predicate reaches its final `return false`, and the decoder returns `std::nullopt`. The promise that a returned header only holds a named kind therefore still stands, although the local header briefly holds an unnamed one.

For example, kind 2 with length 1 fails the activate branch today because the length is not 0, fails the window message comparison, and ends in the final `else`. In the new form the `Activate` case evaluates `1 == 0` and refuses it. Kind 3 with length 15 is refused in both forms, and with length 16 it is accepted in both. Kind 7 with length 0 falls to the `else` today and past the `switch` afterwards, with the same empty result.

I leave the `kMaxEndpointPayload` check where it is, ahead of the test by kind. Moving it into the copy data case would give the same answers with the present constants, because 0 and 16 are both under the cap. However, the comment above it says that callers may size a buffer from the length, and one check that covers every kind makes that easier to trust. Likewise, `DecodeEndpointReply` still checks the magic and the status before it reads the result.

No caller has to change, since the signatures and results are the same. The existing tests already round-trip replies and window arguments, but a round trip alone would not notice if both directions swapped the words together. A useful test therefore pins the bytes themselves, for instance that a reply of 0x0000000100000002 holds 02 00 00 00 01 00 00 00 from offset 8. For the decoder, I would want the cases for activate with length 1, window message with lengths 15 and 16, and a number that names no kind.

@@ -23,6 +23,29 @@
     return value;
 }
 
+// The low word goes first, so all eight bytes run lowest first. Callers cast signed numbers to
+// unsigned, which keeps the bit pattern: -1 is stored as eight bytes of FF and casts back to -1.
+void Put64(std::uint8_t* out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint64_t Get64(const std::uint8_t* in) {
+    // The high word is widened first, because shifting a 32-bit value by 32 is undefined.
+    return Get32(in) | (static_cast<std::uint64_t>(Get32(in + 4)) << 32);
+}
+
+// The payload length each kind allows, below the cap that holds for all of them. A number that
+// names no kind matches no case and is refused whatever its length.
+bool LengthFitsKind(EndpointRequestKind kind, std::uint32_t length) {
+    switch (kind) {
+        case EndpointRequestKind::CopyData: return true;
+        case EndpointRequestKind::Activate: return length == 0;
+        case EndpointRequestKind::WindowMessage: return length == kWindowMessagePayload;
+    }
+    return false;
+}
+
 }  // namespace
 
 EndpointFrameHeader EncodeEndpointRequest(const EndpointRequestHeader& header) {
@@ -43,52 +66,34 @@
     // Checked for each kind, so callers can size a buffer from length; exactly kMaxEndpointPayload
     // still passes.
     if (header.length > kMaxEndpointPayload) return std::nullopt;
-    // The raw number is compared before it becomes an enum, so header.kind only ever holds a named
-    // value. Activate with length 1, or a window message with length 15, falls through to the
-    // refusal.
-    if (kind == static_cast<std::uint32_t>(EndpointRequestKind::CopyData)) {
-        header.kind = EndpointRequestKind::CopyData;
-    } else if (kind == static_cast<std::uint32_t>(EndpointRequestKind::Activate) && header.length == 0) {
-        header.kind = EndpointRequestKind::Activate;
-    } else if (kind == static_cast<std::uint32_t>(EndpointRequestKind::WindowMessage) &&
-               header.length == kWindowMessagePayload) {
-        header.kind = EndpointRequestKind::WindowMessage;
-    } else {
-        return std::nullopt;
-    }
+    // The enum's underlying type is fixed, so any raw number may be cast to it. Only a named kind
+    // gets past the check, so a returned header never holds another value.
+    header.kind = static_cast<EndpointRequestKind>(kind);
+    if (!LengthFitsKind(header.kind, header.length)) return std::nullopt;
     return header;
 }
 
 std::array<std::uint8_t, kWindowMessagePayload> EncodeWindowMessageArguments(
     const WindowMessageArguments& arguments) {
     std::array<std::uint8_t, kWindowMessagePayload> out{};
-    // Unsigned, so the split keeps the bit pattern: -1 becomes two words of 0xFFFFFFFF, and
-    // decoding casts them back to -1.
-    const auto lParam = static_cast<std::uint64_t>(arguments.lParam);
-    Put32(&out[0], static_cast<std::uint32_t>(arguments.wParam));
-    Put32(&out[4], static_cast<std::uint32_t>(arguments.wParam >> 32));
-    Put32(&out[8], static_cast<std::uint32_t>(lParam));
-    Put32(&out[12], static_cast<std::uint32_t>(lParam >> 32));
+    Put64(&out[0], arguments.wParam);
+    Put64(&out[8], static_cast<std::uint64_t>(arguments.lParam));
     return out;
 }
 
 WindowMessageArguments DecodeWindowMessageArguments(
     std::span<const std::uint8_t, kWindowMessagePayload> bytes) {
     WindowMessageArguments arguments;
-    // The high word is widened first, because shifting a 32-bit value by 32 is undefined.
-    arguments.wParam = Get32(&bytes[0]) | (static_cast<std::uint64_t>(Get32(&bytes[4])) << 32);
-    arguments.lParam =
-        static_cast<std::int64_t>(Get32(&bytes[8]) | (static_cast<std::uint64_t>(Get32(&bytes[12])) << 32));
+    arguments.wParam = Get64(&bytes[0]);
+    arguments.lParam = static_cast<std::int64_t>(Get64(&bytes[8]));
     return arguments;
 }
 
 EndpointFrameHeader EncodeEndpointReply(std::int64_t result) {
     EndpointFrameHeader out{};
-    const auto value = static_cast<std::uint64_t>(result);
     Put32(&out[0], kReplyMagic);
     Put32(&out[4], 0);
-    Put32(&out[8], static_cast<std::uint32_t>(value));
-    Put32(&out[12], static_cast<std::uint32_t>(value >> 32));
+    Put64(&out[8], static_cast<std::uint64_t>(result));
     return out;
 }
 
@@ -96,8 +101,7 @@
     // A nonzero status yields nothing, which keeps a failed delivery distinct from a procedure
     // that returned 0.
     if (Get32(&bytes[0]) != kReplyMagic || Get32(&bytes[4]) != 0) return std::nullopt;
-    const std::uint64_t value = Get32(&bytes[8]) | (static_cast<std::uint64_t>(Get32(&bytes[12])) << 32);
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(Get64(&bytes[8]));
 }
 
 }  // namespace platform
